The docking layout benchmark prints one time for saving and loading the layout record and one for the same bytes as longs. When their ratio rises above the goal of 3, nothing in the output says where the time goes: building the record, writing the registry value, reading it back, or loading the record into the dock manager. Please have the benchmark also report those four steps separately, each with the matching figure for the longs, their difference and their ratio. The existing summary line must keep its wording, come first and still cover the same work, with window cleanup left untimed.

The benchmark takes one time per cycle. It reads the clock, calls SaveRecord and LoadRecord, and adds the elapsed milliseconds to a single total, and the longs are handled the same way with SaveLongs and LoadLongs. After the runs there are only two vectors, layoutRuns and longRuns, so the only figures that can be printed are two medians and their quotient. That is enough to say whether the goal of 3 is met, but it does not help when the goal is missed.

The cause lies in how the functions are cut. SaveRecord serializes the dock manager into a memory file and then, in the same body, opens the registry and writes the bytes. LoadRecord opens the registry, reads the value and serializes from it. Each function mixes dock manager work with registry work, so even timing the two calls separately would not tell these apart. Someone looking at a bad ratio needs that distinction first, because the two kinds of work are fixed in different parts of the program.

An example with assumed numbers shows the gap. Say the longs take 16 ms in a run, and the record takes 6 ms to store, 2 ms to write, 1 ms to read and 31 ms to load. The total is 40 ms and the ratio 2.50. Now say the record takes 6, 20, 1 and 13 ms instead. The total is again 40 ms and the ratio again 2.50, so the present program prints the same line for both. In the first case the load deserves attention, and in the second the registry write does. With one line per step, the two cases are told apart at once.

I therefore split the work at the point where the bytes change hands. StoreRecord and StoreLongs produce bytes in memory, WriteValue puts them under a named value, ReadValue fetches them, and LoadRecord and LoadLongs consume them. The registry half is identical for the record and the longs apart from the name of the value, so one WriteValue and one ReadValue serve both. This also makes the comparison fairer to read, because the write and read steps run exactly the same code on both sides and can differ only through the bytes they carry.

I considered timing only saves against loads, which would need no change to the functions at all. It would halve the search, but it would still leave each half with serialization and registry access in one figure. I also considered clock reads inside the existing functions, with an output parameter for the times. That would put measuring code into four bodies and repeat it, whereas separate functions keep the timing in the loop in main, where it already is.

Ownership of the buffer needs care, because the two directions allocate differently. A buffer from CMemFile::Detach is released with free, and one from ReadBinary with delete[]. A small struct, ValueBytes, carries the pointer and the size, and the rule stays simple: WriteValue frees what a Store function returned, and the Load functions delete what ReadValue returned. I do not give the struct a destructor, since it would have to know which kind of buffer it holds, and since releasing the buffer should stay inside a timed step as it is today.

The summary has to keep measuring the same work. Opening the registry, releasing the buffers and destroying the holder all happen inside SaveRecord and LoadRecord now, so they are part of the total. In the new functions they remain inside one of the four timed calls, and the total of a run is the sum of its four steps. One order changes: the registry holder used for reading now goes away before the archive loads the record, instead of after it. That moves its cost from the end of the load to the read step, where it belongs, and leaves it counted.

The price is more clock reads. A cycle now has one pair per step, so four pairs instead of one. Each pair brackets its own step, and the small gaps between the steps fall outside the total. With steps that serialize a whole record or access the registry, I expect this to be negligible, and it affects the record and the longs alike.

The timing itself goes into StepTimes::Time, which takes the step and a callable, reads the clock, runs the callable and adds the milliseconds to that step. It uses benchtiming::Clock::now and benchtiming::Seconds just as the loop does already. dropLoaded is called after the last timed step and outside any of them, so destroying the windows a load made stays out of every figure, including the load step.

Each step gets its own vector of run totals, and the printed step figure is the median of that vector. These medians need not add up to the median of the totals. With three runs in which storing takes 1, 2 and 9 ms, loading takes 9, 2 and 1 ms, and the other two steps are taken as zero, both step medians are 2 ms, which makes 4 ms together, while the run totals are 10, 4 and 10 ms with a median of 10. I keep the independent medians because they resist outliers step by step, and I say in a comment that they need not add up, so that nobody takes it for a mistake.

A ratio alone can mislead for a step that costs little. In the first example above, if the longs take 0.1 ms for a step and the record 0.5 ms, the ratio is 5, yet only 0.4 ms out of 40 is at stake. For that reason each line also shows the difference in milliseconds, which tells how much of the total gap comes from that step. The goal is not repeated on the step lines, because it is set for the whole save and load and not for any one step.

The trial save and load before the timed runs have to follow the new functions too. The first StoreRecord gives the size that the longs use in every run, and its bytes are written before the trial load reads them, so the check on the number of windows made sees the same sequence as today. The size can be copied out before or after that write, since WriteValue frees the buffer but leaves the count alone.

The output stays compatible for anyone who reads the first line. The format string and its arguments are unchanged, layoutMs and longsMs are still medians of run totals over kCycles cycles, and the four step lines follow it on standard output. A script that expects exactly one line would notice the additional ones, which is the visible effect the task asks for. The comment on kCycles also has to say that a step line covers all 20 cycles, so that 40 ms there means 2 ms for one pass through that step.

Since this is a benchmark, what is worth pinning down is structure and not speed. With one run, the four step times of the record should add up to the first time in the summary line within rounding, because the median of a single sample is that sample, and the same holds for the longs. Running with one run and with the default of several should print the summary first and then four lines in the order store, write, read, load. The exit code and the trial check on the windows a load makes should behave as they do now.

@@ -3,7 +3,10 @@
 // registry value and read back (the panes' own values aside): against
 // writing and reading one registry value of as many bytes through an
 // archive of longs. Prints the median of each and their ratio; the goal is
-// at most 3.
+// at most 3. Then prints the same for each of the four steps of a save and
+// load (storing to memory, writing the value, reading it, loading from
+// memory), so that a ratio above the goal can be traced to the dock
+// manager's record or to the registry.
 //   bench_docking_layout_record_bench [runs]
 #include "core/archive.h"
 #include "core/file.h"
@@ -30,12 +33,19 @@
 
 constexpr double kLayoutRecordGoal = 3.0;
 // One run's total covers all 20 cycles, and the printed milliseconds are medians of such totals,
-// so 40 ms means 2 ms for one save and load.
+// so 40 ms means 2 ms for one save and load, or for one pass through a step on that step's line.
 constexpr int kCycles = 20;  // save and load cycles per run
 // Both halves write under this key but to different values, so the longs never overwrite the
 // record.
 constexpr TCHAR kKey[] = L"Software\\Taviro\\Bench\\RuzaDockManager-1";
 constexpr TCHAR kValue[] = L"DockingCBAndSliders";
+constexpr TCHAR kLongsValue[] = L"Longs";
+
+// The steps of one save and load, in the order they run. The record and the longs go through the
+// same four, so each step has its counterpart in the baseline.
+enum BenchStep { kStepStore, kStepWrite, kStepRead, kStepLoad, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"store to memory", "write the value", "read the value",
+                                                "load from memory"};
 
 using benchpump::Pump;
 
@@ -108,8 +118,43 @@
     }
 };
 
-// The record written to the value, as the dock manager saves it.
-UINT SaveRecord(CRuzaDockManager& manager) {
+// The milliseconds one run spends in each step, added up over its cycles.
+struct StepTimes {
+    double ms[kStepCount] = {};
+
+    // Whatever the function opens, closes or frees counts towards the step.
+    template <class Function>
+    void Time(BenchStep step, Function function) {
+        const auto begin = benchtiming::Clock::now();
+        function();
+        ms[step] += benchtiming::Seconds(begin) * 1000;
+    }
+};
+
+// One entry per run: the run's total, and its time in each step.
+struct RunSamples {
+    std::vector<double> totals;
+    std::vector<double> steps[kStepCount];
+
+    void Add(const StepTimes& times) {
+        double total = 0;
+        for (int step = 0; step < kStepCount; ++step) {
+            steps[step].push_back(times.ms[step]);
+            total += times.ms[step];
+        }
+        totals.push_back(total);
+    }
+};
+
+// The bytes of one registry value while they are in memory. WriteValue frees those a Store function
+// returned; the Load functions delete those ReadValue returned.
+struct ValueBytes {
+    BYTE* data = nullptr;
+    UINT size = 0;
+};
+
+// The record in memory, as the dock manager saves it.
+ValueBytes StoreRecord(CRuzaDockManager& manager) {
     CMemFile file(1024);
     {
         CArchive ar(&file, CArchive::store, 4096);
@@ -118,39 +163,48 @@
         // would otherwise miss the bytes still held there.
         ar.Close();
     }
-    const UINT size = (UINT)file.GetLength();
+    ValueBytes stored;
+    stored.size = (UINT)file.GetLength();
     // Detach hands the memory file's buffer over to the caller. CMemFile allocates it with malloc,
-    // hence free rather than delete[].
-    BYTE* bytes = file.Detach();
+    // hence free rather than delete[] in WriteValue.
+    stored.data = file.Detach();
+    return stored;
+}
+
+// Writes the stored bytes to the named value and frees them.
+void WriteValue(LPCTSTR name, const ValueBytes& stored) {
     CRuzaRegistryHolder holder;
     CRuzaRegistry& registry = holder.Create(FALSE, FALSE);
-    if (!registry.CreateKey(kKey) || !registry.WriteBinary(kValue, bytes, size))
+    if (!registry.CreateKey(kKey) || !registry.WriteBinary(name, stored.data, stored.size))
         std::abort();
-    free(bytes);
-    return size;
-}
-
-// The record read from the value into the dock manager's pending lists.
-void LoadRecord(CRuzaDockManager& manager) {
+    free(stored.data);
+}
+
+// The bytes of the named value, to be released with delete[].
+ValueBytes ReadValue(LPCTSTR name) {
     CRuzaRegistryHolder holder;
     CRuzaRegistry& registry = holder.Create(FALSE, TRUE);
-    LPBYTE bytes = nullptr;
-    UINT size = 0;
-    if (!registry.Open(kKey) || !registry.ReadBinary(kValue, &bytes, &size))
+    ValueBytes read;
+    if (!registry.Open(kKey) || !registry.ReadBinary(name, &read.data, &read.size))
         std::abort();
+    return read;
+}
+
+// The record loaded from the bytes read into the dock manager's pending lists.
+void LoadRecord(CRuzaDockManager& manager, const ValueBytes& read) {
     // The file reads straight from this buffer and does not own it, so the buffer must outlive the
     // archive and is released by hand afterwards.
-    CMemFile file(bytes, size);
+    CMemFile file(read.data, read.size);
     {
         CArchive ar(&file, CArchive::load, 4096);
         manager.Serialize(ar);
     }
-    delete[] bytes;
-}
-
-// The baseline: as many bytes as longs through an archive to one value and
-// back.
-void SaveLongs(UINT size) {
+    delete[] read.data;
+}
+
+// The baseline: as many bytes as longs through an archive. WriteValue and
+// ReadValue take them to one value and back, as they do the record.
+ValueBytes StoreLongs(UINT size) {
     CMemFile file(1024);
     {
         CArchive ar(&file, CArchive::store, 4096);
@@ -161,34 +215,25 @@
             ar << (LONG)i;
         ar.Close();
     }
-    const UINT length = (UINT)file.GetLength();
-    BYTE* bytes = file.Detach();
-    CRuzaRegistryHolder holder;
-    CRuzaRegistry& registry = holder.Create(FALSE, FALSE);
-    if (!registry.CreateKey(kKey) || !registry.WriteBinary(L"Longs", bytes, length))
-        std::abort();
-    free(bytes);
+    ValueBytes stored;
+    stored.size = (UINT)file.GetLength();
+    stored.data = file.Detach();
+    return stored;
 }
 
 // Returns the sum so that the values read have a use the caller can keep.
-LONG LoadLongs() {
-    CRuzaRegistryHolder holder;
-    CRuzaRegistry& registry = holder.Create(FALSE, TRUE);
-    LPBYTE bytes = nullptr;
-    UINT size = 0;
-    if (!registry.Open(kKey) || !registry.ReadBinary(L"Longs", &bytes, &size))
-        std::abort();
+LONG LoadLongs(const ValueBytes& read) {
     LONG sum = 0;
-    CMemFile file(bytes, size);
+    CMemFile file(read.data, read.size);
     {
         CArchive ar(&file, CArchive::load, 4096);
-        for (UINT i = 0; i < size / 4; ++i) {
+        for (UINT i = 0; i < read.size / 4; ++i) {
             LONG value = 0;
             ar >> value;
             sum += value;
         }
     }
-    delete[] bytes;
+    delete[] read.data;
     return sum;
 }
 
@@ -211,9 +256,11 @@
     // leftover.
     const std::set<HWND> windows = site.Windows();
     // This first save also fixes the byte count for the baseline in all runs.
-    const UINT size = SaveRecord(manager);
+    const ValueBytes first = StoreRecord(manager);
+    const UINT size = first.size;
+    WriteValue(kValue, first);
     // The record holds every group, frame and auto-hidden pane.
-    LoadRecord(manager);
+    LoadRecord(manager, ReadValue(kValue));
     const size_t made = site.Windows().size() - windows.size();
     // Six is the least accepted; a load that makes further windows passes too.
     if (made < 4 + 2) {
@@ -233,38 +280,49 @@
     // ones.
     dropLoaded();
 
-    std::vector<double> layoutRuns, longRuns;
+    RunSamples layoutRuns, longRuns;
     // Volatile, so the compiler cannot drop the sums and with them the work of reading the longs.
     volatile LONG sink = 0;
     for (int run = 0; run < runs; ++run) {
-        double total = 0;
+        StepTimes layoutTimes;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            const auto begin = benchtiming::Clock::now();
-            SaveRecord(manager);
-            LoadRecord(manager);
-            // The time is added before dropLoaded runs, which keeps the destruction of windows out
+            ValueBytes bytes;
+            layoutTimes.Time(kStepStore, [&]() { bytes = StoreRecord(manager); });
+            layoutTimes.Time(kStepWrite, [&]() { WriteValue(kValue, bytes); });
+            layoutTimes.Time(kStepRead, [&]() { bytes = ReadValue(kValue); });
+            layoutTimes.Time(kStepLoad, [&]() { LoadRecord(manager, bytes); });
+            // Outside the timed steps, which keeps the destruction of windows out of the load and
             // of the total.
-            total += benchtiming::Seconds(begin) * 1000;
             dropLoaded();
         }
-        layoutRuns.push_back(total);
-        total = 0;
+        layoutRuns.Add(layoutTimes);
+        StepTimes longTimes;
         // Same number of cycles as above, with no cleanup between them since the longs make no
         // windows.
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            const auto begin = benchtiming::Clock::now();
-            SaveLongs(size);
-            sink = sink + LoadLongs();
-            total += benchtiming::Seconds(begin) * 1000;
-        }
-        longRuns.push_back(total);
-    }
-    const double layoutMs = benchtiming::Median(layoutRuns);
-    const double longsMs = benchtiming::Median(longRuns);
+            ValueBytes bytes;
+            longTimes.Time(kStepStore, [&]() { bytes = StoreLongs(size); });
+            longTimes.Time(kStepWrite, [&]() { WriteValue(kLongsValue, bytes); });
+            longTimes.Time(kStepRead, [&]() { bytes = ReadValue(kLongsValue); });
+            longTimes.Time(kStepLoad, [&]() { sink = sink + LoadLongs(bytes); });
+        }
+        longRuns.Add(longTimes);
+    }
+    const double layoutMs = benchtiming::Median(layoutRuns.totals);
+    const double longsMs = benchtiming::Median(longRuns.totals);
     std::printf("%d saves and loads of a layout record of %u bytes (20 panes in 4 groups, 2 floating frames, "
                 "3 auto-hidden panes): %.3f ms, the same bytes as longs through one value %.3f ms, ratio %.2f "
                 "(goal %.1f)\n",
                 kCycles, size, layoutMs, longsMs, layoutMs / longsMs, kLayoutRecordGoal);
+    // Each step has its own median, perhaps from another run than the next step's, so the four need
+    // not add up to the totals above. The difference shows how much a step weighs, since a high
+    // ratio on a very short step matters little.
+    for (int step = 0; step < kStepCount; ++step) {
+        const double layoutStepMs = benchtiming::Median(layoutRuns.steps[step]);
+        const double longsStepMs = benchtiming::Median(longRuns.steps[step]);
+        std::printf("  %-16s %.3f ms, as longs %.3f ms, difference %.3f ms, ratio %.2f\n", kStepNames[step],
+                    layoutStepMs, longsStepMs, layoutStepMs - longsStepMs, layoutStepMs / longsStepMs);
+    }
     // The pane objects are still held by site here and are deleted only when main returns.
     site.frame->DestroyWindow();
     Pump();
